When a check fails in one of the window tests, the damage can spread past that test. A failed ASSERT in the focus, capture loop, window scroll bar, GetDC painting or ScrollWindow test leaves the test's windows alive, and their procedures still refer to local variables that no longer exist. The capture loop test can also wait forever if the button release never reaches the queue. A failure should stay a failure of its own test: the windows go when the test is left early, and the capture loop ends within a few seconds. Passing runs should behave as they do today.

The problem lies in what happens when a check fails, not in what the checks say. A failed ASSERT in googletest returns from the test body at once. Any cleanup written further down is skipped, and in the five tests I have in mind that cleanup is a DestroyWindow call in the last lines. The window then outlives the test that created it.

That would be a harmless leak if the window procedures were self-contained, but they are not. The child's procedure in the focus test holds set_focus by reference, and the capture loop, scroll bar and two painting tests capture their locals with a plain [&]. Once the test has returned, those references point into a dead stack frame. A later test that pumps events can then deliver a message to the leftover window, and its procedure would write through a dangling reference.

The visible effect would be confusing. One honest failure could be followed by a crash or an odd result in a test that has nothing wrong with it. In the focus test a leftover visible top-level window could also disturb which window is active afterwards, and that is exactly the state that this test depends on.

The file already has the right idea in Recorder. Its destructor calls DestroyWindow, and its comment explains that the window goes while the vectors still exist. The tests that need their own procedure do not use Recorder, because it answers the messages it records and hands the rest to DefWindowProc. They therefore miss that protection. I want the same guarantee for a window made directly with create_window.

So I add a small struct, WindowGuard, which holds an HWND and in its destructor destroys the window if IsWindow still says it exists. Declaration order does the important part. The guard is declared after the locals that the procedure captures, so it is destroyed before them. Messages sent while the window goes therefore still find live variables. I delete the copy operations, because two guards on one handle would serve no purpose.

I considered making the guard the only owner and dropping the explicit DestroyWindow calls. It would work, but it would also change how every passing run tears down its windows. With the IsWindow test, a passing run does what it does now and the guard finds nothing left to do. The price is that the guard may look at a handle whose window is already gone. IsWindow has to give a usable answer for such a handle, and the Messages tests already rely on that for a destroyed window.

Handle reuse is the one trap in that choice. If a new window were created at the same address after the explicit destruction, the guard could take it for its own. In these tests the destruction comes at the very end and nothing is created after it, so the case does not arise. It is still a reason to keep the guard a local helper of this test file.

Turning the ASSERT checks into EXPECT checks is not an option. In the scroll bar test, for instance, the checks protect the use of a pointer and of the first element of a vector. Carrying on after such a failure would replace a dangling reference with a null dereference.

The focus test needs two guards, one for top and one for other. The child needs none, since it is destroyed with its parent. Locals are destroyed in reverse order, so with top_guard declared first, other goes before top. That leaves top and its child for last, while set_focus is still alive.

The capture loop has a second way of harming the run. It leaves its while loop only when WM_LBUTTONUP arrives for h or when GetMessage returns zero. Suppose the queueing of input broke so that the move is queued but the release goes straight to the procedure. Today seen then holds only WM_MOUSEMOVE, GetMessage goes on waiting, and the run hangs without naming a failed check.

I therefore start a single-shot QTimer with a 3000 ms limit, which posts WM_APP to h, and I let the loop break on that message too. The message is stored in seen before the break, like every other message for h, so the existing checks report the failure. In the example above, seen becomes WM_MOUSEMOVE followed by WM_APP. The size check passes with 2, but the comparison of seen[1] with WM_LBUTTONUP fails. If neither event is queued, seen holds only WM_APP, and ASSERT_EQ reports a size of 1 instead of 2.

A static QTimer::singleShot would be shorter for the limit, but it would stay pending after a passing test and later post to a handle that is no longer valid. A local QTimer is stopped by its own destructor, and because it is declared after the guard, it goes before the guard does. In a normal run the zero timer delivers the move and the release immediately, so the limit never fires and seen holds the same two entries as today. WM_APP lies outside the mouse range that the procedure collects in direct, so it cannot be mistaken for input.

The guard needs tests of its own, because the tests that use it exercise its destroying path only when something else is broken. The first one creates a window inside a block, sends it one WM_USER and leaves a second one posted. After the block, IsWindow must be false, and pumping must leave the count at 1. Without the guard the window would still exist and the posted message would raise the count to 2, which is the late delivery I want to rule out.

The second test covers the passing path: a window destroyed by hand inside the guard's scope stays destroyed, and a separate window created beforehand is still alive afterwards. No existing check is loosened or removed. In the painting tests the guard sits directly behind the creation of the window, ahead of the first grab, so it covers whichever ASSERT comes later, and it neither paints nor pumps while the test runs, so the paint counts are unaffected.

@@ -53,6 +53,23 @@
     ~Recorder() { DestroyWindow(hwnd); }
 };
 
+// Destroys a window that its test did not get to destroy. A failed ASSERT returns from the test at
+// once, past the DestroyWindow call in its last lines; the window would then live on with a
+// procedure that refers to the variables of a test that has ended.
+// Declare the guard after the variables the procedure captures: it is then destroyed before them,
+// so messages sent during the destruction still find them.
+struct WindowGuard {
+    explicit WindowGuard(HWND h) : hwnd(h) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    // A test that ran to its end has destroyed the window itself, which leaves nothing to do.
+    ~WindowGuard()
+    {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    const HWND hwnd;
+};
+
 TEST(Messages, PostedMessagesArriveInOrderAfterThePosterReturns)
 {
     Recorder r;
@@ -156,6 +173,46 @@
     EXPECT_EQ(r.messages.size(), n);
 }
 
+// Leaving the guard's scope stands for a test that a failed ASSERT ends early: the window goes, and
+// a message still queued for it no longer reaches the procedure.
+TEST(Windows, AGuardedWindowGoesWhenItsScopeIsLeft)
+{
+    int calls = 0;
+    HWND h = nullptr;
+    {
+        h = create_window(nullptr, RECT{0, 0, 10, 10}, WS_POPUP, [&calls](HWND self, UINT msg, WPARAM wp, LPARAM lp) {
+            if (msg != WM_USER) return DefWindowProc(self, msg, wp, lp);
+            ++calls;
+            return LRESULT{0};
+        });
+        const WindowGuard guard(h);
+        ASSERT_TRUE(IsWindow(h));
+        // The sent message shows that the procedure counts; the posted one stays in the queue.
+        SendMessage(h, WM_USER, 0, 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    }
+    EXPECT_FALSE(IsWindow(h));
+    pump_messages();
+    EXPECT_EQ(calls, 1);
+}
+
+// A test that reaches its end destroys its window by hand before the guard goes.
+TEST(Windows, AGuardAcceptsAWindowAlreadyDestroyed)
+{
+    // Created first, so that it cannot take over the address of the destroyed window.
+    Recorder other;
+    other.create();
+    HWND h = create_window(nullptr, RECT{0, 0, 10, 10}, WS_POPUP, {});
+    {
+        const WindowGuard guard(h);
+        DestroyWindow(h);
+        EXPECT_FALSE(IsWindow(h));
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(other.hwnd));
+}
+
 TEST(Windows, CaptureAndCursors)
 {
     Recorder a, b;
@@ -191,6 +248,10 @@
                                          return DefWindowProc(h, msg, wp, lp);
                                      });
     const HWND other = create_window(nullptr, RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, {});
+    // The ASSERT on the starting state can end the test early. The child goes with top, so it has
+    // no guard of its own.
+    const WindowGuard top_guard(top);
+    const WindowGuard other_guard(other);
     QApplication::processEvents();
     // The window shown last is hidden to leave the application with no active window; the ASSERT
     // stops the test if that starting state is not reached.
@@ -270,6 +331,15 @@
                                if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) direct.push_back(msg);
                                return DefWindowProc(self, msg, wp, lp);
                            });
+    // The ASSERT on the number of messages can end the test early.
+    const WindowGuard guard(h);
+    // If the release never reaches the queue, this message ends the loop below after three seconds,
+    // which turns a hang into a failure. The timer is a local object, so it cannot fire after the
+    // test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [h] { PostMessage(h, WM_APP, 0, 0); });
+    limit.start(3000);
     SetCapture(h);
     // The zero timer fires only once GetMessage processes events, so the input arrives inside the
     // loop. Sent before it, the events would go straight to the procedure.
@@ -292,7 +362,9 @@
         // Every message for h is kept, so the size check below also proves that nothing besides
         // the move and the release was queued.
         seen.emplace_back(msg.message, msg.lParam);
-        if (msg.message == WM_LBUTTONUP) break;
+        // WM_APP comes from the time limit. It is in seen by now, where the checks below do not
+        // expect it, so they fail.
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_APP) break;
     }
     ReleaseCapture();
     ASSERT_EQ(seen.size(), 2u);
@@ -319,6 +391,8 @@
                                if (msg == WM_VSCROLL) scrolls.push_back(wp);
                                return DefWindowProc(self, msg, wp, lp);
                            });
+    // The ASSERTs on the scroll information, the bar and the messages can end the test early.
+    const WindowGuard guard(h);
     // Range 0 to 99 with a page of 10 lets the position go up to 99 - 10 + 1 = 90, so 5 is valid
     // and a step down has room.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 5, 0};
@@ -401,6 +475,8 @@
                                EndPaint(self, &ps);
                                return LRESULT{0};
                            });
+    // The ASSERT on the device context can end the test early.
+    const WindowGuard guard(h);
     // grab renders the widget at once, so WM_PAINT is handled without running the event loop.
     // Showing the window may have painted it already, hence at least one paint.
     QImage shot = h->widget()->grab().toImage();
@@ -536,6 +612,8 @@
             EndPaint(self, &ps);
             return LRESULT{0};
         });
+    // The ASSERT on the first paint can end the test early.
+    const WindowGuard guard(h);
     // This grab paints the whole window first, so base includes any pending paint and the later
     // counts are exact.
     h->widget()->grab();
